`_Model.table_variances` describes its result as the ranked-path selector's ranking, but the pairs come back in support order and always cover the full bank. Anyone who wants the strongest effects has to receive every pair as a Python object and then sort the list.

Please add an optional last argument `top=None`. When it is given, the method returns only the `top` pairs of largest variance, largest first, in an order that is the same on every run even with equal or NaN variances. `top=0` should be refused as a bad setting. Calls without `top` must return what they return today.

The docstring of `table_variances` ends by calling the result "the ranked-path selector's ranking", yet nothing in the method ranks anything. The value held in `r` is a `prune::VarianceMap`, and `py_support_variances` turns it into a Python list in the map's own order. That order is `FeatureSet` order, which is lexicographic on the feature ids and says nothing about variance.

A small example shows the gap. Suppose the map holds 0.5 for the support of feature 0, 0.125 for features 0 and 3, and 2.0 for feature 2. Today the method returns `[([0], 0.5), ([0, 3], 0.125), ([2], 2.0)]`, so the strongest effect comes last. A caller who wants the best two must take all three pairs and sort them in Python. With three supports this is harmless, but a full unpruned bank can have a great many, and each one costs a tuple, an id list and a float, all built while the interpreter lock is held.

I want the selection to happen before any Python object exists. A new optional argument `top`, placed after `n_jobs`, keeps every existing positional and keyword call valid. With `top=2` the example gives `[([2], 2.0), ([0], 0.5)]`, and the pair for features 0 and 3 is never converted. Without `top`, the method still passes `*r` to `py_support_variances` as before.

One alternative is a flag that only sorts the list. It would still convert every pair, which is the larger part of the waste, and a large enough `top` gives the same result anyway, because I clamp it to the number of supports. With `top=10` the example returns all three pairs in rank order. Another alternative is to rank inside `full_bank_table_variances`, but the core works with the map type elsewhere as well, including for its table budget, and the request for a short ranked list comes from Python. The binding is therefore the right place for it.

The comparison needs care. A plain "greater than" on doubles is not a strict weak ordering once a NaN is present, and handing such a comparison to `std::partial_sort` is undefined behaviour. A NaN variance is probably rare, but extreme leaf values could plausibly produce one, and the present code would simply pass it on to Python. So `ranks_before` settles NaN first: a NaN goes after every number, and only two non-NaN values are compared by size.

Ties matter too, because `std::partial_sort` is not stable. If features 1 and 4 both have variance 0.25 and `top` is 1, the choice between them must not depend on the library's internals. Equal variances, and pairs of NaNs, therefore fall back to comparing the supports. Since the keys of a map are distinct, this makes the order total. In that example feature 1 is returned, and if feature 2 had a NaN variance, `top=3` would return features 1, 4 and 2 in that order.

`top_variances` sorts pointers to the map's entries instead of the entries themselves. A `FeatureSet` carries inline room for eight ids, so moving pointers is cheaper, and only the kept pairs are copied into the result. The result is a vector of pairs, which `py_support_variances` accepts because it is a template over any sequence of support and variance pairs.

Zero has to be given a meaning. Returning an empty list would be consistent, but a call that bins the rows and explains the whole bank only to return nothing is almost certainly a mistake. `n_jobs` already treats zero as an invalid configuration, so I refuse `top=0` in the same way, with "top must be >= 1 when set". The check sits right after the argument conversion, before `x` is copied into columns, so the mistake costs nothing. Negative numbers and floats need no extra code, since the integer conversion already refuses them with an error that names the argument.

The ranking reads only core values, so it can run inside the released section, after the variances are computed and before the lock is retaken. It must be skipped when `r` holds an error, because there is no map to read in that case. The existing check after the section then raises that error as it does now, whether or not `top` was given. If an allocation fails during the ranking, it unwinds like any other failed allocation in that section and ends as a `MemoryError`.

Several descriptions have to follow the behaviour. The opening comment says the pairs come in `FeatureSet` order and lists the steps of each phase, so it needs the `top` case, the early refusal and the ranking step. The signature template and the `Args` type both carry the parameter count, which goes from eight to nine, and so does the comment that states it. The docstring should spell out both orders, the treatment of ties and NaN, and what happens when `top` is zero or larger than the number of supports.

Tests should compare the `top` result with a reference ranking made in Python from the full list, sorted by descending variance and then by support. Useful values are 1, the exact number of supports, and something larger. They should also check that `top=None` equals a call without the argument, and that `top=0` raises a `ValueError`. A model with two effects of equal variance would pin down the tie rule.

@@ -1,11 +1,17 @@
 // `_Model.table_variances`: the purified variance of every effect of the
-// model's full bank, as (support, variance) pairs in FeatureSet order.
+// model's full bank, as (support, variance) pairs in FeatureSet order; with
+// `top`, only the `top` pairs of largest variance, largest first.
 //
-//   lock held   convert the arguments -> x into columns -> weight, exposure
-//               offsets -> reference measure
+//   lock held   convert the arguments -> refuse top=0 -> x into columns ->
+//               weight, exposure offsets -> reference measure
 //   released    bin the rows (calling thread) -> n_jobs, per-call pool ->
-//               explain with the checks off, read the variances
+//               explain with the checks off, read the variances -> with
+//               `top`, rank them
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,14 +37,45 @@
 
 inline constexpr char kVariancesDoc[] =
     "table_variances($self, x, weight, ref_measure=None, laplace=1.0, measure_floor=0.001, cat_x=None, "
-    "exposure=None, n_jobs=None)\n--\n\n"
+    "exposure=None, n_jobs=None, top=None)\n--\n\n"
     "Purified variance of every table in the full (unpruned) bank, as `[(support, variance)]`,\n"
-    "built without the verification gates `explain` runs — the ranked-path selector's ranking.";
-// Eight arguments after $self, matching Args<8>; cat_x comes before exposure here, the reverse of
+    "built without the verification gates `explain` runs — the ranked-path selector's ranking.\n\n"
+    "The pairs come in ascending support order. With `top`, only the `top` pairs of largest\n"
+    "variance are returned, largest first: equal variances keep the support order, and NaN ranks\n"
+    "after every number. A `top` above the number of supports ranks them all; 0 is refused.";
+// Nine arguments after $self, matching Args<9>; cat_x comes before exposure here, the reverse of
 // the keep-set methods.
-inline constexpr auto kVariances = signature<8>(kVariancesDoc);
+inline constexpr auto kVariances = signature<9>(kVariancesDoc);
 
-PyObject* table_variances(PyObject* self, const Args<8>& a) {
+using VarianceEntry = prune::VarianceMap::value_type;
+using RankedVariances = std::vector<std::pair<explain::FeatureSet, double>>;
+
+/// Whether `a` ranks before `b`: the larger variance first, NaN after every number, equal
+/// variances (and two NaNs) in FeatureSet order. Total over the entries of one map.
+bool ranks_before(const VarianceEntry* a, const VarianceEntry* b) {
+  const bool a_nan = std::isnan(a->second);
+  const bool b_nan = std::isnan(b->second);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a->second != b->second) return a->second > b->second;
+  return a->first < b->first;
+}
+
+/// The first `top` entries of `all` in rank order, or all of them when there are fewer.
+RankedVariances top_variances(const prune::VarianceMap& all, std::uint64_t top) {
+  // Pointers are sorted, so only the kept supports are copied.
+  std::vector<const VarianceEntry*> order;
+  order.reserve(all.size());
+  for (const VarianceEntry& entry : all) order.push_back(&entry);
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(top, order.size()));
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(order.begin(), end, order.end(), ranks_before);
+  RankedVariances out;
+  out.reserve(kept);
+  for (auto it = order.begin(); it != end; ++it) out.emplace_back((*it)->first, (*it)->second);
+  return out;
+}
+
+PyObject* table_variances(PyObject* self, const Args<9>& a) {
   ArrayView x, weight_view;
   std::optional<std::string> ref_measure;
   float laplace = 1.0f;
@@ -46,12 +83,15 @@
   Labels cat_x;
   std::optional<ArrayView> exposure;
   std::optional<std::uint64_t> n_jobs;
+  std::optional<std::uint64_t> top;
   // Conversion stops at the first bad argument in signature order, with its error set.
   if (!get_array(a[0], Dtype::F32, 2, x) || !get_array(a[1], Dtype::F32, 1, weight_view) ||
       !get(a[2], ref_measure) || !get(a[3], laplace) || !get(a[4], measure_floor) || !get(a[5], cat_x) ||
-      !get_array(a[6], Dtype::F32, 1, exposure) || !get(a[7], n_jobs)) {
+      !get_array(a[6], Dtype::F32, 1, exposure) || !get(a[7], n_jobs) || !get(a[8], top)) {
     return nullptr;
   }
+  // Refused before x is copied: the whole bank would be explained to return nothing.
+  if (top && *top == 0) return raise_nr(NrError::invalid_config("top must be >= 1 when set"));
   std::vector<std::vector<float>> columns;
   if (!raw_columns_from_array(std::move(x), columns)) return nullptr;
   std::vector<float> weight;
@@ -69,6 +109,7 @@
 
   // r needs a value before the lock is released; the lambda always overwrites it.
   Result<prune::VarianceMap> r = NrError::internal("table variances did not run");
+  RankedVariances ranked;  // filled only with `top`
   {
     GilRelease nogil;
     r = [&]() -> Result<prune::VarianceMap> {
@@ -84,12 +125,16 @@
         return prune::full_bank_table_variances(*model, rows, weight, off, measure);
       });
     }();
+    // Ranking touches core values only, so it needs no lock either.
+    if (top && r.ok()) ranked = top_variances(*r, *top);
     // The columns and the model reference are freed before the lock is retaken; weight and offset
     // live on until the function returns.
     columns = {};
     model.reset();
   }
   if (!r.ok()) return raise_nr(std::move(r).error());
+  // With `top`, only the kept pairs become Python objects, in rank order.
+  if (top) return py_support_variances(ranked);
   // The variance map becomes a Python list of (support, variance) pairs in the map's order.
   return py_support_variances(*r);
 }
